Two checks in the Word conversion tests depend on literal positions in their own input. The normalisation check picks its document by index from the case table, so reordering the table silently gives it another body. The damaged-archive test flips bytes at fixed offsets and trusts that they fall inside the compressed data. It also never confirms that the undamaged archive converts, so its failure is not tied to the damage. Both tests should establish their own input, and report a wrong assumption about it clearly, so that a red result points at the real cause.

Both weak spots have the same shape: a test reaches its subject through a number that is only right as long as something else stays put. In `TextRules` the number is the 3 in `cases[3].Body`. In `DamagedDeflateStream` the numbers are 60 and 70, which are absolute offsets into the archive bytes. Neither test checks that the number still points at what its comment describes.

I take `TextRules` first. Today `cases[3]` is the "two empty paragraphs" entry, and the last check expects "a\n\nb" from its body. If somebody puts one new case ahead of it, index 3 becomes "break and tab", whose raw text is "\na\nb\tc". The check then compares the text of an unrelated document with "a\n\nb" and fails, although neither the extractor nor the normaliser has changed. Giving the body a name, `two_empty`, and using it both in the table and in the final check removes that dependence on order.

I consider giving every case an expected normalised text instead, which would also get rid of the index. That would add claims about how tabs and inner blanks come out of normalisation, and those deserve a test of their own. The check here is about one thing, namely that the empty line survives once, so a shared body is enough. The expected raw value "\na\n\n\nb" and the expected normalised value "a\n\nb" both stay as they are.

The same line calls `.value()` directly on the result of `ConvertToText`. If the conversion fails, that throws, and the converter's own message is probably missing or hard to find in the test output. The loop just above already asserts `has_value()` and streams `error().Message()`, so I follow that pattern here. A failing conversion then explains itself in the same way in both places.

In the damaged-archive test, the comment derives 47 from a 30-byte local header plus the 17 bytes of `word/document.xml`. That sum leaves out the extra field, which the ZIP format allows between the name and the data. With an empty extra field the data starts at 47, and offsets 60 and 70 are 13 and 23 bytes into it. With an extra field of, say, 28 bytes, the data would start at 75, and both flips would hit the extra field instead. A reader may well ignore that damage, and the test would then fail because extraction succeeds, with no hint about the reason.

The header itself states what I need: the name length is at offset 26 and the extra length at offset 28, both as little-endian 16-bit values. `HeaderField` reads such a value, and it goes through `unsigned char` so that a byte above 0x7F is not sign-extended. `OnlyMemberData` adds the two lengths to 30. For a 17-byte name and no extra field this gives 47 again, so the flips at `Begin + 13` and `Begin + 23` hit exactly bytes 60 and 70. For the 28-byte extra field they move to 88 and 98, which are still 13 and 23 bytes into the data.

The range also needs an upper bound. The local header has a compressed-size field, but a writer may leave it at zero and put the size in a data descriptor after the data, so I prefer not to depend on it. The central directory always comes after the member data, and with a single member its `PK\x01\x02` signature occurs there once, so searching from the end finds it. A descriptor, if there is one, would sit just before that point, which makes the bound slightly loose, but that does not matter for offsets this close to the beginning. The search can also come back as `npos`, and that would make any upper-bound comparison pass, so the test has to rule it out first.

The other gap is the missing control. The test asserts only that extraction fails with the parsing prefix. If long documents stopped parsing altogether, it would still pass, because the undamaged archive is never tried. Extracting it first and expecting "\n" followed by the 20000 x characters ties the later failure to the flips. I compare the two strings inside `EXPECT_TRUE` and stream only the length, since a mismatch printed by `EXPECT_EQ` would fill the log with the whole body.

Since the test is named after a deflate stream, it should also confirm that it has one. The method field at offset 8 must equal `ZIP_CM_DEFLATE`, and the archive must begin with the local header signature before any header field is trusted. These are assertions and not expectations, because flipping bytes in an archive with an unexpected layout would prove nothing.

The existing expectations about the damaged archive stay: extraction must fail, and the message must start with the parsing prefix. The mask 0x55 is unchanged too. The helpers need `size_t`, `uint16_t` and `std::string_view`, so I include the standard headers for them directly, together with `<string>`, which the tests already use. What remains to check is an ordinary run of the three conversion tests, where the computed offsets should come out at 60 and 70 as long as the writer leaves the extra field empty.

@@ -7,6 +7,11 @@
 #include "collector/convert/docx.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "collector/convert/convert.hpp"
 #include "tests/support/zip_builder.hpp"
@@ -18,6 +23,9 @@
 using testing_zip::Docx;
 
 TEST(ConvertDocxTest, TextRules) {
+  // Shared by its case below and the normalisation check at the end.
+  const std::string two_empty =
+      "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p/><w:p/><w:p><w:r><w:t>b</w:t></w:r></w:p>";
   struct Case {
     const char* What;
     std::string Body;
@@ -31,8 +39,7 @@
        "\n\tx"},
       {"break and tab", "<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t></w:r></w:p>",
        "\na\nb\tc"},
-      {"two empty paragraphs",
-       "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p/><w:p/><w:p><w:r><w:t>b</w:t></w:r></w:p>", "\na\n\n\nb"},
+      {"two empty paragraphs", two_empty, "\na\n\n\nb"},
       {"field instruction kept",
        "<w:p><w:r><w:instrText> PAGE </w:instrText></w:r><w:r><w:t>1</w:t></w:r></w:p>", "\n PAGE 1"},
       {"entities and CDATA", "<w:p><w:r><w:t>&lt;&amp;&#x4E2D;<![CDATA[<x>]]></w:t></w:r></w:p>",
@@ -51,7 +58,9 @@
     EXPECT_EQ(*text, c.Raw) << c.What;
   }
   // The empty line between paragraphs survives normalisation once.
-  EXPECT_EQ(ConvertToText("a.docx", Docx(cases[3].Body)).value(), "a\n\nb");
+  auto normalised = ConvertToText("a.docx", Docx(two_empty));
+  ASSERT_TRUE(normalised.has_value()) << normalised.error().Message();
+  EXPECT_EQ(*normalised, "a\n\nb");
 }
 
 TEST(ConvertDocxTest, Failures) {
@@ -84,15 +93,44 @@
   }
 }
 
-// A ZIP local header takes 30 bytes plus the member name, so with word/document.xml (17 bytes) the
-// data starts at offset 47 and the flips at 60 and 70 land inside it. The archive still opens; the
-// damage shows up later and is reported under the parsing prefix, not the reading one.
+// The little-endian 16-bit field at `offset` of an archive.
+uint16_t HeaderField(std::string_view archive, size_t offset) {
+  auto low = static_cast<unsigned char>(archive[offset]);
+  auto high = static_cast<unsigned char>(archive[offset + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Bounds of the compressed data in an archive with a single member.
+struct DataRange {
+  size_t Begin;
+  size_t End;  // start of the central directory, which comes after the data; npos when missing
+};
+
+// A ZIP local header takes 30 bytes plus the member name and an extra field, whose lengths it
+// gives at offsets 26 and 28. The data follows.
+DataRange OnlyMemberData(std::string_view archive) {
+  size_t begin = size_t{30} + HeaderField(archive, 26) + HeaderField(archive, 28);
+  return {begin, archive.rfind("PK\x01\x02")};
+}
+
+// Bytes are flipped inside the compressed data only, so the archive still opens; the damage shows
+// up later and is reported under the parsing prefix, not the reading one.
 TEST(ConvertDocxTest, DamagedDeflateStream) {
   std::string body(20000, 'x');
   std::string bytes = Docx("<w:p><w:r><w:t>" + body + "</w:t></w:r></w:p>");
-  // Flip bytes inside the compressed data of the only member.
-  bytes[60] = static_cast<char>(bytes[60] ^ 0x55);
-  bytes[70] = static_cast<char>(bytes[70] ^ 0x55);
+  // The undamaged archive converts, so the failure below comes from the flips.
+  auto intact = ExtractDocx(bytes);
+  ASSERT_TRUE(intact.has_value()) << intact.error().Message();
+  EXPECT_TRUE(*intact == "\n" + body) << "text of length " << intact->size();
+
+  ASSERT_TRUE(bytes.starts_with("PK\x03\x04"));
+  ASSERT_EQ(HeaderField(bytes, 8), ZIP_CM_DEFLATE);
+  DataRange data = OnlyMemberData(bytes);
+  ASSERT_NE(data.End, std::string::npos);
+  for (size_t at : {data.Begin + 13, data.Begin + 23}) {
+    ASSERT_LT(at, data.End);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  }
   auto text = ExtractDocx(bytes);
   ASSERT_FALSE(text.has_value());
   EXPECT_TRUE(text.error().Message().starts_with("解析 document.xml 失敗：")) << text.error().Message();
